lsp_list_servers answers with bare server ids. The language, command and root URI a server was started with, and the capabilities it announced, cannot be asked for later, so a web view that has reloaded cannot tell which running server serves which project. Let the caller pass an optional boolean argument "details". When it is true, each element should be an object with serverId, languageId, command, rootUri and capabilities. languageId is what the caller gave at start, or null if none was given. Calls with "details" absent, null or false must keep getting the plain array of ids.

The listing walks state->clients and writes one unsigned integer per entry, so the reply is an array of ids and nothing more. That is enough for a caller that remembers what each id stands for. It is not enough for one that has lost that knowledge, such as a web view after a reload. The capabilities go out in the answer to the start, next to serverId, and the listing has no way to return them again.

The listing alone cannot fix this, because the table does not hold the missing facts. Its mapped type is a shared_ptr to LspClient. The client does keep its capabilities text and offers it through capabilities_json(), but its public interface has no accessor for the command, the root URI or the language id. The start command knows all three at the moment it fills the slot, so that is where they have to be recorded.

I therefore make the mapped type a small struct, RunningServer, nested in LspState, holding the client, the optional language id, the command and the root URI. A second map keyed by id would leave find_client and the stop untouched at first sight, but the stop would then have to erase from both maps, and a forgotten erase would leave stale data behind. With one entry per server, the existing erase drops everything together, and clients_mutex covers the new fields without another lock. The capabilities are not copied into the struct, since the client already owns them.

For the request side I choose an optional "details" argument rather than a new reply shape for everybody. Existing callers expect numbers in the array, so changing the elements unconditionally would break them. A separate command would have to be added to the known command vocabulary, which is kept elsewhere. decode_arg_opt_bool gives no value for an absent or null argument, and value_or(false) then selects the old form. The one new refusal is a "details" value that is not a boolean, which is now rejected as an invalid argument, whereas today the command reads no arguments at all. How the decoder treats a call whose payload is not an object still has to be checked, although a missing member is most likely simply no value.

Take server 3, started with languageId "cpp", command "clangd" and rootUri "file:///work/app". Today the listing gives [3] whatever arguments are sent. With the new lines, {} and {"details":false} still give [3]. {"details":true} gives one object whose serverId is 3, languageId is "cpp", command is "clangd" and rootUri is "file:///work/app", followed by capabilities with the same text that the start returned. If server 4 is started with a command alone, its object has languageId null, so the key is always there.

In the start, the new entry takes over the client, the language id, the command and the root URI by move, and none of them is read afterwards. The capabilities are already written into the answer before that point, so moving the client stays safe. The variable replaced becomes a RunningServer too. It is still declared outside the locked block, so a client pushed out of a reused slot is released only after the mutex is. Its comment has to say that it stays empty rather than null.

find_client and the stop only need to reach through to the client member. find_client still returns a counted copy, and the stop still moves the pointer out before the erase. The detailed listing does more work under the lock than writing ids, because it copies the capabilities text of every server. This is memory work only, with no exchange with any server, so I accept it rather than copying the table first.

A test should pin down the plain form for absent, null and false, and the empty array with "details" true and no servers. It should also start one server with a language id and one without, and compare each object's capabilities with the start's answer. After a stop, that server's object should be gone. The elements should be matched by serverId, because the order is that of the hash map in both forms.

@@ -38,9 +38,17 @@
   // Guards clients. It is held for lookups, inserts, removals and listing, but not while a server
   // starts, answers a request or stops, so one slow server does not block commands for the others.
   std::mutex clients_mutex;
-  // Shared ownership keeps a client alive for a request that is still using it after its entry has
-  // been erased.
-  std::unordered_map<std::uint32_t, std::shared_ptr<lsp::LspClient>> clients;
+  // One running server and what it was started with, which the detailed listing reports.
+  struct RunningServer {
+    // Shared ownership keeps a client alive for a request that is still using it after its entry
+    // has been erased.
+    std::shared_ptr<lsp::LspClient> client;
+    // As the caller gave it, also next to an explicit command; no value when it was not given.
+    std::optional<std::string> language_id;
+    std::string command;
+    std::string root_uri;
+  };
+  std::unordered_map<std::uint32_t, RunningServer> clients;
 
 private:
   std::mutex id_mutex_;
@@ -117,14 +125,15 @@
   w.begin_object().key("serverId").unsigned_int(id);
   w.key("capabilities").raw((*client)->capabilities_json()).end_object();
   // Declared outside the locked block so that a client pushed out of its slot is released after
-  // the mutex is. The slot is normally new and this stays null; it can hold a client once the ids
+  // the mutex is. The slot is normally new and this stays empty; it can hold a client once the ids
   // have wrapped and an old server still has the same number.
-  std::shared_ptr<lsp::LspClient> replaced;
+  LspState::RunningServer replaced;
   {
     std::lock_guard lock(state->clients_mutex);
     auto& slot = state->clients[id];
     replaced = std::move(slot);
-    slot = std::move(*client);
+    slot = {std::move(*client), std::move(a.language_id), std::move(command),
+            std::move(a.root_uri)};
   }
   return answer;
 }
@@ -134,7 +143,7 @@
 std::shared_ptr<lsp::LspClient> find_client(LspState& state, std::uint32_t id) {
   std::lock_guard lock(state.clients_mutex);
   auto it = state.clients.find(id);
-  return it == state.clients.end() ? nullptr : it->second;
+  return it == state.clients.end() ? nullptr : it->second.client;
 }
 
 Reply lsp_send_request(Call& call) {
@@ -165,7 +174,7 @@
     // The pointer is moved out before the erase, which destroys the entry and invalidates the
     // iterator. Doing both under the lock means that a second stop of the same id gets the "not
     // found" error, while the stop itself runs after unlocking.
-    client = std::move(it->second);
+    client = std::move(it->second.client);
     state->clients.erase(it);
   }
   // While requests to the server are in flight the stop answers at once; they keep their
@@ -176,15 +185,32 @@
   return reply_null();
 }
 
+// Without "details" (or with null or false) the reply is an array of ids; with true, each element
+// is an object with serverId, languageId (null when none was given), command, rootUri and
+// capabilities, the last with the same text as in the answer to the start.
 Reply lsp_list_servers(Call& call) {
   auto state = TARN_TRY(call.state<LspState>("state"));
+  auto details = TARN_TRY(decode_arg_opt_bool(call, "details"));
   std::lock_guard lock(state->clients_mutex);
   return reply_with([&](json::Writer& w) {
     w.begin_array();
-    // The order of the ids is that of the hash map, so callers cannot rely on it being ascending
-    // or stable. With no clients the reply is an empty array.
-    for (const auto& [id, client] : state->clients)
-      w.unsigned_int(id);
+    // The order of the servers is that of the hash map, so callers cannot rely on the ids being
+    // ascending or the order being stable. With no clients the reply is an empty array.
+    for (const auto& [id, server] : state->clients) {
+      if (!details.value_or(false)) {
+        w.unsigned_int(id);
+        continue;
+      }
+      w.begin_object().key("serverId").unsigned_int(id);
+      w.key("languageId");
+      if (server.language_id)
+        w.string(*server.language_id);
+      else
+        w.null();
+      w.key("command").string(server.command);
+      w.key("rootUri").string(server.root_uri);
+      w.key("capabilities").raw(server.client->capabilities_json()).end_object();
+    }
     w.end_array();
   });
 }
